When none of a client's video rules matches the one transcode tried for it, TranscodesFor offers a fallback target that no rule has accepted. Often a rule fails only on a bit rate bound that a smaller frame, or another audio codec from its list, could meet. Before falling back, such lesser transcodes should be tried for each rule in name order, so the client is offered something its profile accepts. Items for which a rule's first transcode already fits must keep that offer. A rule whose channel range excludes both mono and stereo must not produce an invalid channel count.

TranscodesFor handles a video item that matches no rule by walking the client's rules in name order. For each rule, TargetOfRule builds exactly one target: the largest frame the rule allows, the first listed audio codec that an encoder makes, and a channel count of 1 or 2. ResultOf then rewrites a copy of the item to look like that transcode, and getVideoProfileName judges the copy. If no rule is met this way, the item gets a target with default fields, which no rule has accepted.

The weakness is that a rule gets a single attempt. The target follows the rule's frame, codec and channel conditions, but nothing in TargetOfRule reads a bit rate bound. ResultOf does put the encoder's bit rate into frame_bitrate, so a rule that limits it can fail at the largest frame although a smaller one would pass. The rule is then dropped, and the client is offered the default 1920x1080 AAC target, which is probably further from what it plays.

A rule gives freedom in two directions that the code ignores. Its resolution ranges usually allow smaller frames than the upper bound, and its audio codec list can name several codecs that the encoders make, of which only the first is kept because the loop breaks there. Both probably change the bit rate that GetTransBitRate reads from the encoder arguments. The frame should matter far more than the codec, but the exact table lives in EncoderArgsFor and I need to check it when I choose values for tests.

I considered lifting the bit rate bound out of the rule and computing a frame from it. That would need a second model of how the encoder arguments depend on the frame, kept in step with the real one. Trying a short list of candidates and letting the existing checker judge each needs no such model. It also covers any other condition that a smaller frame or another codec happens to meet, because the checker sees the whole result.

The order of attempts matters more than the list itself. If I tried every candidate of rule A before looking at rule B, a client that today gets B at full size could suddenly get A at a reduced size. So I make two passes. The first tries each rule's preferred target in name order, exactly as now. Only when that pass finds nothing does the second try the lesser targets, again in name order. Every item that is settled by a rule's own transcode today therefore keeps the same offer, and only items that would get the fallback can change.

Within one rule, the preferred frame is tried with the remaining codecs first, and then the frame shrinks. Changing the codec costs the viewer less than losing picture size. The steps are 1920x1080, 1280x720, 720x576 and 352x288, each capped by the rule's own limits so that a step never exceeds them. The third step reuses kSdWidth and kSdHeight, which already mark the border between SD and HD in this code.

Many steps do nothing for a given item. With a rule limited to 1280 wide, the 1920x1080 step is capped to the same limits as the preferred target. A small source probably keeps its own size under several steps. I compare the frame that TargetFrameSize returns with the last one kept and skip the step when they are equal, which avoids testing the same output again under a different token. A frame below the rule's lower bound needs no special handling, since the checker rejects it.

Take a stereo 1920x1080 item and a rule that allows up to 1920x1080, lists "aac&ac3" and has an upper bound on the overall bit rate that the full-size transcode exceeds. Today the only attempt is AAC within 1920x1080; it fails, and if no other rule matches, the default target is offered. With the change, AC3 within 1920x1080 comes next, then AAC and AC3 within 1280x720, and so on down the steps. If the 1280x720 AAC stream fits the bound and the AC3 one at full size does not, that is the target offered.

The client also sees a difference in the features string. TranscodeFeatures puts the matched rule's name in DLNA.ORG_PN and uses a default name only when no rule matches. An item that moves from the fallback to a fitting target therefore carries a profile name from the client's own rules. The HTTP side calls TranscodeFeatures with a target of its own, and since that function keeps its contract, the two should still agree for the same target.

While reading the rule I also have to deal with the channel condition. The present line calls std::clamp with std::max(low, 1) and std::min(high, 2). For a rule asking for exactly 6 channels, low and high are both 6, so the call has a lower bound of 6 and an upper bound of 2, which is undefined behaviour. A plausible result is 6, and ResultOf would then claim six channels that the encoder targets do not support, so the rule could even appear to match. A range of exactly 0 breaks it as well, with bounds 1 and 0.

I apply the clamp only when low is at most 2 and high is at least 1. Since Bounds guarantees that low does not exceed high, the two clamp bounds are then always in order. Otherwise the target keeps the item's own count limited to 1 or 2, so the stereo item stays at 2, the checker finds that 2 is not 6, and the rule is passed over. This belongs with the rest because a larger set of candidates built on a bogus channel count would repeat the same false match. A range such as 1 to 6 still gives 2 for a stereo item.

The acceptance test keeps its existing meaning in both passes: the matched name must not be empty and must not sort after the rule being tried. Three places already need the profile matched by a transcode's result, namely the features string, the remux check and the rule loop. I put that pair of steps in one helper that all of them use, so a candidate is judged in the same way as the string that later describes it.

Cost is the main thing to watch, because each attempt copies a ZEVO_MEDIA_INFO, which holds two path buffers, and a listing may ask for many items. A rule can produce at most five frames and, with three distinct codecs, fifteen targets, one of which has already been tried. That work falls only on items for which the first pass finds nothing. The parsed rules are kept from the first pass, so no rule is split twice, and they come from the same copied map as before.

Tests should pin down four things. A bit rate bound set between the values for 1920x1080 and 1280x720 must yield the smaller target, with the rule's name in the features; the bound is best computed from EncoderArgsFor and GetTransBitRate rather than written as a literal. With two rules, where the first fits only when reduced and the second fits at its preferred size, the second must still win. A rule that no candidate can meet must still give the default target. Finally, a rule for exactly 6 channels must yield an offer with 1 or 2 channels.

@@ -3,7 +3,9 @@
  * each one as a TranscodeOffer (path, MIME type, DLNA features, rate, size, resolution, channels).
  * Music that is not MP3 or LPCM gets PCM targets per client capability. Video gets one offer, and
  * only when the client has video rules that the item does not already match: a Matroska remux,
- * else the first rule whose own transcode satisfies it, else a fallback target. Rules are tested
+ * else the first rule whose preferred transcode satisfies it, else the first rule that a lesser
+ * transcode (another listed audio codec, a smaller frame) satisfies, else a fallback target.
+ * Rules are tested
  * with the checker's getVideoProfileName on a copy of the item that ResultOf rewrites to look like
  * the transcode's output.
  */
@@ -12,6 +14,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "calyx/core.h"
 #include "calyx/host.h"
@@ -28,6 +31,19 @@
 // DefaultProfileName calls a frame of at most 720x576 SD and anything larger HD.
 constexpr int kSdWidth = 720;
 constexpr int kSdHeight = 576;
+
+struct FrameLimit {
+    int width;
+    int height;
+};
+// The frame limits tried, largest first, when no rule accepts its preferred transcode: a smaller
+// frame can meet a bit rate bound that the largest one breaks.
+constexpr FrameLimit kFrameSteps[] = {
+    {1920, 1080},
+    {1280, 720},
+    {kSdWidth, kSdHeight},
+    {352, 288},
+};
 
 void Copy(char* field, size_t size, const std::string& text) {
     // strncpy leaves no terminator when the text fills the field, so the last byte is set
@@ -59,6 +75,13 @@
     return out;
 }
 
+// The name of the client's video profile that the transcode of `target` satisfies, or "".
+std::string MatchedProfile(const TranscodeTarget& target, const ZEVO_MEDIA_INFO& item,
+                           Calyx::DMSClientChecker& checker) {
+    const ZEVO_MEDIA_INFO result = ResultOf(target, item);
+    return checker.getVideoProfileName(&result);
+}
+
 // The bounds of a range condition: one number is both.
 bool Bounds(const std::string& value, int& low, int& high) {
     std::vector<int32_t> bounds = Calyx::VideoRuleRangeBounds(value);
@@ -71,10 +94,19 @@
     return low <= high;
 }
 
-// The video target a rule asks for, read with the library's rule splitter: its largest
-// frame, the first audio codec of its list that an encoder makes, its channel range.
-TranscodeTarget TargetOfRule(const std::string& rule, const ZEVO_MEDIA_INFO& item) {
-    TranscodeTarget target;
+// What a video rule asks of a transcode, as far as a target can follow it.
+struct RuleTargets {
+    // The target tried first.
+    TranscodeTarget preferred;
+    // The audio codecs the rule leaves to choose from; the first is the preferred target's.
+    std::vector<std::string> audioCodecs = {preferred.audioCodec};
+};
+
+// The video targets a rule asks for, read with the library's rule splitter. The preferred one has
+// its largest frame, the first audio codec of its list that an encoder makes, its channel range.
+RuleTargets TargetsOfRule(const std::string& rule, const ZEVO_MEDIA_INFO& item) {
+    RuleTargets targets;
+    TranscodeTarget& target = targets.preferred;
     // Starts from the item's channels limited to 1..2: a 6-channel item gives 2, a channel count
     // of 0 gives 1.
     target.channels = std::clamp(item.channel, 1, 2);
@@ -87,22 +119,61 @@
             target.maxWidth = std::clamp(high, 16, 4096);
         else if (condition.key == "resolutiony@" && Bounds(condition.value, low, high))
             target.maxHeight = std::clamp(high, 16, 2304);
-        else if (condition.key == "channel@" && Bounds(condition.value, low, high))
-            target.channels = std::clamp(target.channels, std::max(low, 1), std::min(high, 2));
-        else if (condition.key == "audio_codec@") {
-            // Codecs are separated by "&"; the first one an encoder makes is taken, and if none
-            // is, the target's own default stays.
-            std::vector<std::string> listed = Calyx::StringExplode(condition.value, "&");
-            for (const std::string& codec : listed) {
+        else if (condition.key == "channel@" && Bounds(condition.value, low, high)) {
+            // A range with neither 1 nor 2 in it is out of the encoders' reach: the count stays
+            // as it is, and the checker then turns the rule down.
+            if (low <= 2 && high >= 1)
+                target.channels = std::clamp(target.channels, std::max(low, 1), std::min(high, 2));
+        } else if (condition.key == "audio_codec@") {
+            // Codecs are separated by "&"; those an encoder makes are kept in the rule's order,
+            // and if there is none, the target's own default stays.
+            std::vector<std::string> made;
+            for (const std::string& codec : Calyx::StringExplode(condition.value, "&")) {
                 if (std::find(std::begin(kAudioEncoders), std::end(kAudioEncoders), codec) !=
-                    std::end(kAudioEncoders)) {
-                    target.audioCodec = codec;
-                    break;
-                }
+                    std::end(kAudioEncoders))
+                    made.push_back(codec);
+            }
+            if (!made.empty()) {
+                target.audioCodec = made.front();
+                targets.audioCodecs = std::move(made);
             }
         }
     }
-    return target;
+    return targets;
+}
+
+// The lesser targets of a rule, without the preferred one, in the order they are tried: the
+// frame shrinks step by step, and each frame is tried with every codec the rule leaves.
+std::vector<TranscodeTarget> LesserTargets(const RuleTargets& rule, const ZEVO_MEDIA_INFO& item) {
+    std::vector<TranscodeTarget> frames = {rule.preferred};
+    int width = 0;
+    int height = 0;
+    TargetFrameSize(rule.preferred, item, width, height);
+    for (const FrameLimit& step : kFrameSteps) {
+        TranscodeTarget smaller = rule.preferred;
+        smaller.maxWidth = std::min(step.width, smaller.maxWidth);
+        smaller.maxHeight = std::min(step.height, smaller.maxHeight);
+        int stepWidth = 0;
+        int stepHeight = 0;
+        TargetFrameSize(smaller, item, stepWidth, stepHeight);
+        // A step that leaves this item's frame as it was gives nothing new to try.
+        if (stepWidth == width && stepHeight == height)
+            continue;
+        width = stepWidth;
+        height = stepHeight;
+        frames.push_back(smaller);
+    }
+    const std::string preferred = TargetToken(rule.preferred);
+    std::vector<TranscodeTarget> lesser;
+    for (const TranscodeTarget& frame : frames) {
+        for (const std::string& codec : rule.audioCodecs) {
+            TranscodeTarget target = frame;
+            target.audioCodec = codec;
+            if (TargetToken(target) != preferred)
+                lesser.push_back(target);
+        }
+    }
+    return lesser;
 }
 
 std::string DefaultProfileName(const TranscodeTarget& target, const ZEVO_MEDIA_INFO& item) {
@@ -128,6 +199,40 @@
     // Compared in lower case, so "MP3" matches too.
     const std::string codec = Calyx::StringToLower(item.audio_codec);
     return codec == "mp3" || codec == "lpcm";
+}
+
+// Whether the transcode of `target` satisfies the rule `name` (or a rule before it in name order).
+bool FitsRule(const std::string& name, const TranscodeTarget& target, const ZEVO_MEDIA_INFO& item,
+              Calyx::DMSClientChecker& checker) {
+    const std::string matched = MatchedProfile(target, item, checker);
+    // With rules "A" and "B", a transcode made for "B" that matches "A" is accepted, since "A"
+    // <= "B", while one that matches "C" is not.
+    return !matched.empty() && matched <= name;
+}
+
+// The target of a video that has to be encoded again, for a client with video rules.
+TranscodeTarget VideoTargetFor(const ZEVO_MEDIA_INFO& item, Calyx::DMSClientChecker& checker) {
+    // A copy of the rules: the agent is shared, and name order is the map's order.
+    const std::map<std::string, std::string> rules = checker.m_agent->m_profileSettings;
+    // Every rule's preferred target goes first, so that no rule is met with a lesser transcode
+    // while another accepts its best one.
+    std::vector<std::pair<std::string, RuleTargets>> unmet;
+    for (const auto& [name, rule] : rules) {
+        RuleTargets targets = TargetsOfRule(rule, item);
+        if (FitsRule(name, targets.preferred, item, checker))
+            return targets.preferred;
+        unmet.emplace_back(name, std::move(targets));
+    }
+    for (const auto& [name, targets] : unmet) {
+        for (const TranscodeTarget& target : LesserTargets(targets, item)) {
+            if (FitsRule(name, target, item, checker))
+                return target;
+        }
+    }
+    // When no rule is satisfied, a target with default fields and at most two channels is left.
+    TranscodeTarget fallback;
+    fallback.channels = std::clamp(item.channel, 1, 2);
+    return fallback;
 }
 
 TranscodeOffer OfferOf(const TranscodeTarget& target, const Entry& entry,
@@ -179,8 +284,7 @@
     // Only video and remux results are checked against the client's rules; PCM targets use the
     // default names.
     if (target.kind == TranscodeTarget::kVideo || target.kind == TranscodeTarget::kRemux) {
-        const ZEVO_MEDIA_INFO result = ResultOf(target, entry.info);
-        pn = checker.getVideoProfileName(&result);
+        pn = MatchedProfile(target, entry.info, checker);
     }
     if (pn.empty())
         pn = DefaultProfileName(target, entry.info);
@@ -214,31 +318,12 @@
         Calyx::StringToLower(item.container_type) == "matroska") {
         TranscodeTarget remux;
         remux.kind = TranscodeTarget::kRemux;
-        const ZEVO_MEDIA_INFO result = ResultOf(remux, item);
-        if (!checker.getVideoProfileName(&result).empty()) {
+        if (!MatchedProfile(remux, item, checker).empty()) {
             offers.push_back(OfferOf(remux, entry, checker));
             return offers;
         }
     }
-    // A copy of the rules: the agent is shared, and name order is the map's order.
-    const std::map<std::string, std::string> rules = checker.m_agent->m_profileSettings;
-    for (const auto& [name, rule] : rules) {
-        const TranscodeTarget target = TargetOfRule(rule, item);
-        const ZEVO_MEDIA_INFO result = ResultOf(target, item);
-        // The rule is satisfied when its own transcode matches it (or a rule tried before).
-        const std::string matched = checker.getVideoProfileName(&result);
-        // With rules "A" and "B", a transcode made for "B" that matches "A" is accepted, since "A"
-        // <= "B", while one that matches "C" is not.
-        if (!matched.empty() && matched <= name) {
-            offers.push_back(OfferOf(target, entry, checker));
-            return offers;
-        }
-    }
-    // When no rule is satisfied, one offer of a target with default fields and at most two
-    // channels is made.
-    TranscodeTarget fallback;
-    fallback.channels = std::clamp(item.channel, 1, 2);
-    offers.push_back(OfferOf(fallback, entry, checker));
+    offers.push_back(OfferOf(VideoTargetFor(item, checker), entry, checker));
     return offers;
 }
 
